The Sevrani reticle tests check the frame's closing-in at a single moving instant, 0.125 seconds after the lock, and always on one target. A frame that starts at the wrong distance, arrives late, or fails to go out again for another target would pass unnoticed. Please cover the start and the arrival of the closing-in, the fresh start when the target changes (including a return to the earlier target), and the continued lock while the target stays the same. Also pin down that drawing the outlined reticle does not disturb the plain one's lock.

The first test draws the plain reticle at 1 second after the lock to get the resting vertices, then at 0.125 seconds, and expects the first 16 vertices to stand 160 pixels further out on both axes. The last 8 vertices, which belong to the side pieces, must be identical in both draws. That is a sound comparison, but 0.125 seconds is the only moment at which the frame is checked while it moves.

One sample leaves the ends of the movement open. An offset that started at 200 pixels and happened to pass 160 at 0.125 seconds would satisfy the test, and so would one that still had 20 pixels to go at 0.25 seconds. The shared reticle header describes the offset as 320 pixels falling to 0 over the first 0.25 seconds, so the values at 0, 0.125 and 0.25 seconds are 320, 160 and 0. I check those three and nothing between them, because the header's wording does not promise a straight line and I do not want to assert one.

The second gap is the lock itself. The plain reticle's lock time restarts when the target's id differs from the last one, and this restart is what makes the frame fly in again for a new target. The `DrawAt` helper of the kit always sets the clock to 100 seconds, draws once, moves the clock on and keeps only the second draw. It cannot show the first draw after a change of target at a later clock time, which is exactly the draw that matters here.

So I give the fixture a small helper, `PlainAt`, which sets the process clock, forgets the recorded calls, draws the plain reticle once and returns its vertices. I could extend `DrawAt` instead, but it lives in the kit, and other reticle tests probably use it with its present meaning. A helper in this fixture keeps the change where it is needed.

The comparison loop moves into the fixture as `ExpectPushedOut`, because the first test and the two new ones all ask the same question: how far out is the frame, and have the side pieces stayed put? Copying the quadrant logic into three tests would invite them to drift apart. The helper keeps the tolerance of 1e-3 and the exact text comparison for vertices 16 to 23, so no existing check becomes weaker. It also asserts 24 vertices in both lists before it indexes them, so a draw that records too little fails cleanly instead of reading past the end.

A worked example shows the numbers. The resting vertex at (356, 280) lies left of and above the centre (400, 300), so both of its signs are negative. Under the present test it is expected at (196, 120) for 0.125 seconds, and that expectation stays. With the wider set of instants the same vertex is also expected at (36, -40) at the moment of the lock, and back at (356, 280) at 0.25 seconds. The negative y is fine, since the recording view logs the coordinates that the caller passes in.

For the change of target I alter only `fBody.fID` and leave its position and radius alone. The resting vertices then stay valid for both targets, and any displacement can come only from a new lock. A second body would also work, but it would need the same placement again and would bring in a difference that the test has no use for. The id is a public member of the entity, and the probe body is a plain test object, so writing to it is enough here.

The sequence locks at 100 seconds, rests at 101, then changes the id and draws again at 101. If the lock did not restart, the vertex would still be at (356, 280), whereas the test wants (36, -40). After that, 101.125 must give 160 pixels, which shows that the offset is measured from the new lock and not from the old one. At 102 seconds the frame must be at rest and the lock time still 101, so repeated draws of the same target do not restart it. Finally the first id returns at 102 seconds and must give 320 again, because the rule compares with the last target and not with every target seen so far.

The outlined reticle needs its own case. It belongs to the same unit as the plain one, and the unit state holds R, S and the lock time. The outlined reticles pass no lock time to the common frame code, so they should neither restart the lock nor record a target. The existing assertion that its `fLastTargetID` stays -1 covers only half of that. I add the other half next to it: the unit's lock time must still be 0 after an outlined draw on freshly reset state.

That assertion alone does not show the effect on a running animation, so a separate test interleaves the two reticles. The plain one locks at 100 seconds, the outlined one marks another id at 100.125, and the plain one then draws its own target at the same clock time. It must still stand 160 pixels out. Had the outlined draw taken over the lock, the plain frame would jump back to 320 pixels.

The clock values are chosen with care. The lock time is a float while the process clock is a double, so a rounded lock time would shift the offset slightly. The whole seconds used as lock times, 100, 101 and 102, and the eighths and quarters added to them are exact in binary, so the comparisons of the lock time can use `EXPECT_EQ` and the offsets come out clean.

I deliberately do not assert how the outlined frame itself is placed right after a plain lock. It probably stands still, but the description of the pair does not say so outright, and a test should not settle that by guesswork. The trapezoid and side piece positions at the end of the first test keep their present expectations, because they read the resting draw, which is still taken at 1 second.

@@ -1,12 +1,14 @@
 // The Sevrani pair: the bevelled frame closes in from 320 pixels out while the side
 // pieces stay at the target, the bands shade from bright to dim, and the outlined pair
-// draws two line outlines and loads its own sheets.
+// draws two line outlines and loads its own sheets. Another target sends the plain frame
+// out again; drawing the outlined one leaves the plain one's lock alone.
 #include "battle/screen/SevraniRedicle.h"
 
 #include "battle/screen/render_tests/RedicleTestKit.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nSevraniRedicleTest {
@@ -19,7 +21,36 @@
 // 40. The shared kit does the drawing: Publish sets the frame values that pick a noise sheet,
 // DrawAt draws at a given time and level, and Vertices and mCallsNamed read the calls back.
 // Publish has to come before the draw it is meant to affect.
-class SevraniRedicles : public Redicles {};
+class SevraniRedicles : public Redicles {
+protected:
+    // The plain reticle's vertices at that process-clock time. Unlike DrawAt it makes no draw at
+    // 100 seconds first, so the draw it returns can be the one that takes a new lock.
+    std::vector<tViewCall> PlainAt(double seconds)
+    {
+        fClocks.fSeconds = seconds;
+        fView.mForgetCalls();
+        SevraniRedicle().Draw(&fBody, &fView, 0);
+        return Vertices();
+    }
+    // Compares a draw with the resting one: the 16 frame vertices stand d pixels further out on
+    // both axes, and the 8 vertices of the side pieces are where they were.
+    static void ExpectPushedOut(const std::vector<tViewCall>& still, const std::vector<tViewCall>& moving, float d)
+    {
+        ASSERT_EQ(still.size(), 24u);
+        ASSERT_EQ(moving.size(), 24u);
+        for (size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            // The push runs away from the centre on both axes, so the resting vertex's quadrant
+            // gives the signs: with d = 160 one at rest at (356, 280) is expected at (196, 120).
+            const float sx = still[i].fValues[0] < 400.0f ? -1.0f : 1.0f;
+            const float sy = still[i].fValues[1] < 300.0f ? -1.0f : 1.0f;
+            EXPECT_NEAR(moving[i].fValues[0], still[i].fValues[0] + sx * d, 1e-3f);
+            EXPECT_NEAR(moving[i].fValues[1], still[i].fValues[1] + sy * d, 1e-3f);
+        }
+        for (size_t i = 16; i < 24; ++i)
+            EXPECT_EQ(moving[i].mText(), still[i].mText()) << i;
+    }
+};
 
 TEST_F(SevraniRedicles, TheFrameIsPushedOutByTheZoomOffsetAndTheSidePiecesAreNot)
 {
@@ -27,24 +58,15 @@
     EXPECT_EQ(&RedicleOfRace(2, true), static_cast<tTargetRedicle*>(&SevraniOutlinedRedicle()));
     DrawAt(SevraniRedicle(), 1.0, 0);
     const std::vector<tViewCall> still = Vertices();
-    DrawAt(SevraniRedicle(), 0.125, 0);
-    const std::vector<tViewCall> moving = Vertices();
     ASSERT_EQ(still.size(), 24u);
-    ASSERT_EQ(moving.size(), 24u);
-    // At 0.125 seconds the frame still stands 160 of its 320 starting pixels away. By 1 second it
-    // has arrived, so the first draw gives the resting positions to measure from.
-    const float d = 160.0f;
-    for (size_t i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        // The push runs away from the centre on both axes, so the resting vertex's quadrant gives
-        // the signs: one at rest at (356, 280) is expected at (196, 120).
-        const float sx = still[i].fValues[0] < 400.0f ? -1.0f : 1.0f;
-        const float sy = still[i].fValues[1] < 300.0f ? -1.0f : 1.0f;
-        EXPECT_NEAR(moving[i].fValues[0], still[i].fValues[0] + sx * d, 1e-3f);
-        EXPECT_NEAR(moving[i].fValues[1], still[i].fValues[1] + sy * d, 1e-3f);
+    // The frame starts 320 pixels away, has 160 left at 0.125 seconds and arrives at 0.25. By 1
+    // second it is at rest, so the first draw gives the positions to measure from.
+    const std::vector<std::pair<double, float>> offsets = {{0.0, 320.0f}, {0.125, 160.0f}, {0.25, 0.0f}};
+    for (const auto& [sinceLock, d] : offsets) {
+        SCOPED_TRACE(sinceLock);
+        DrawAt(SevraniRedicle(), sinceLock, 0);
+        ExpectPushedOut(still, Vertices(), d);
     }
-    for (size_t i = 16; i < 24; ++i)
-        EXPECT_EQ(moving[i].mText(), still[i].mText()) << i;
     // The inner trapezoid: the upper edge at cy - 0.5 R from -1.1 R, the lower at +0.5 R from -0.9 R.
     EXPECT_NEAR(still[3].fValues[0], 400.0f - 44.0f, 1e-3f);
     EXPECT_NEAR(still[3].fValues[1], 300.0f - 20.0f, 1e-3f);
@@ -53,6 +75,23 @@
     // The left side piece: x from cx - R - 0.375 S to cx - R + 0.125 S.
     EXPECT_NEAR(still[16].fValues[0], 400.0f - 40.0f - 15.0f, 1e-3f);
     EXPECT_NEAR(still[17].fValues[0], 400.0f - 40.0f + 5.0f, 1e-3f);
+}
+
+TEST_F(SevraniRedicles, AnotherTargetSendsTheFrameOutAgainAndTheSameOneDoesNot)
+{
+    PlainAt(100.0);
+    const std::vector<tViewCall> still = PlainAt(101.0);
+    // Only the id changes, so the resting place stays and any push comes from a new lock.
+    fBody.fID += 1;
+    ExpectPushedOut(still, PlainAt(101.0), 320.0f);
+    EXPECT_EQ(SevraniRedicle().fLastTargetID, fBody.fID);
+    // The new lock counts from 101 seconds, and more draws of the same target keep it.
+    ExpectPushedOut(still, PlainAt(101.125), 160.0f);
+    ExpectPushedOut(still, PlainAt(102.0), 0.0f);
+    EXPECT_EQ(SevraniUnitState().fLockTime, 101.0f);
+    // Going back to the first target is a change as well.
+    fBody.fID -= 1;
+    ExpectPushedOut(still, PlainAt(102.0), 320.0f);
 }
 
 TEST_F(SevraniRedicles, TheBandsShadeFromBrightToDimAndThePiecesUseTheSheetOfTheLevel)
@@ -80,11 +119,26 @@
     }
 }
 
+TEST_F(SevraniRedicles, TheOutlinedOneLeavesTheLockOfThePlainOneAlone)
+{
+    PlainAt(100.0);
+    const std::vector<tViewCall> still = PlainAt(101.0);
+    // The outlined one marks another target at the time when the plain frame is halfway in.
+    fBody.fID += 1;
+    fClocks.fSeconds = 100.125;
+    SevraniOutlinedRedicle().Draw(&fBody, &fView, 0);
+    fBody.fID -= 1;
+    EXPECT_EQ(SevraniRedicle().fLastTargetID, fBody.fID);
+    EXPECT_EQ(SevraniUnitState().fLockTime, 100.0f);
+    ExpectPushedOut(still, PlainAt(100.125), 160.0f);
+}
+
 TEST_F(SevraniRedicles, TheOutlinedPairDrawsTwoOutlinesAndLoadsItsOwnSheets)
 {
     Publish(true, 1.0f);
     SevraniOutlinedRedicle().Draw(&fBody, &fView, 4);
     EXPECT_EQ(SevraniOutlinedRedicle().fLastTargetID, -1);
+    EXPECT_EQ(SevraniUnitState().fLockTime, 0.0f);
     const std::vector<std::string> loads = {"assets/textures/TargetingRedicles.bmp 1 0 0",
                                             "assets/textures/TargetingRedicles-noices1.bmp 1 0 0",
                                             "assets/textures/TargetingRedicles-noices2.bmp 1 0 0"};
